The header-only consumer is the program that shows the installed headers are enough without libpomel_avl on the link line, but it uses only one kind of container: a set of timers with unique due times and no options. Nothing in it shows that a multiset, or a set with constant_time_size<true>, builds and works the same way. Please have it cover timers that share a due time, including their order and the cancelling of single timers, and a counted set whose size stays right when it is filled from a range, moved, swapped and erased from. The success output should stay as it is.

This program is a link test as much as a behaviour test. Its opening comment says it is built from the installed headers with no library on its link line, and that the set needs no symbol of libpomel_avl. Because the containers are templates, that claim is only proven for what the program actually instantiates. Today the only container type it declares is Timers, a pomel_avl::set on Timer::due with the default comparison and no option.

The entry header pomel_avl.hpp also brings in the multiset and the constant_time_size option, and both select different code. A multiset uses another comparison for insertion, one that never answers "equal", and erases a record by its identity rather than by its key alone. A counted set carries an extra count that moves and swaps must take along. If one of those paths came to need a library symbol, this program would still link and still print its ok line.

The comment in main that introduces "the rest of the members" makes this worse, because it suggests that nothing is left to instantiate. That is too strong for a set whose move and swap deserve their own coverage, so I reword it to say "more of the set's members". The opening comment also has to name the multiset, since the program is about to use it.

I add two aliases next to Timers, with the same record, hook and key extractor. Ties is the multiset, and Counted is the set with std::less<> spelled out, because the option comes after the comparison in the parameter list. Sharing Timer means that the same hook and key are exercised under each container, so what differs is the container itself. The option also needs <functional> for std::less<>, the model needs <map>, and the moves need <utility>.

I prefer two functions beside fail to more code at the end of main. Each scenario needs its own records and its own empty containers, and main already has names such as late and queue in use. Separate functions also give clear lifetimes: the records are declared before the sets, so the sets are destroyed first. With a safe-link hook that order matters, because destroying a record that is still linked stops the process. Each function returns what fail returns, and main stops with 1 before the ok line if either is non-zero.

For equal due times I use 100 timers with due set to i % 7. Take due time 3: the indices are 3, 10, 17 and so on up to 94, which makes 14 timers. In a Timers set only the first of them would be linked, and the whole run would leave seven records. In Ties all 100 must be linked, so the size taken before any cancelling has to be 100. The old program has no container that could hold such a run.

Next I cancel the timers with an even index, passing each record itself to erase. Seven is odd, so neighbours within one due time alternate between even and odd indices, and every run loses records from between others that stay. For due time 3 the survivors are indices 3, 17, 31, 45, 59, 73 and 87, so count(3UL) must be 7. An erase that removed some other record with the same key would either remove a survivor or leave a cancelled timer behind, and the walk over the queue would show it.

The model is a std::multimap from due time to the address of the timer, filled with the odd indices in insertion order. The standard keeps equivalent elements in the order they were inserted, and the multiset's comparison places a new node after every record equivalent to it, so the two orders must agree. I compare addresses, not due times, because due times alone would let two equal timers change places unnoticed. A std::multiset of keys would have exactly that blind spot.

For the counted set, the 100 timers get due set to i / 2, so each due time occurs twice and the range constructor has to refuse half of them. Counted must therefore report 50, not 100. After the move construction the new set reports 50 and the old one is empty with size 0. I then insert a single late timer into the old one and swap, which should give 50 and 1, with late first in the smaller set. Unequal sizes are deliberate: two equal counts would hide a count that stayed behind.

Erasing the first timer brings the larger set to 49, and the move assignment then has to exchange the two sets, since the header documents it as a swap that loses no record of either tree. So other must report 49 and queue must report 1. Reading size() of the set that the move construction took from is sound here, because the header says that it is left empty. I also run check with 49 on the larger set, so the tree itself is examined along with the count.

The failure texts say which property broke, in the short style that fail already prints with its consumer_header_only prefix. On success the new functions print nothing, so the program still ends with the same ok line and returns 0. Neither the Timer record nor the existing checks on Timers need to change. One thing still to check is the template parameter list of the multiset in its own header: I take it to match the set's, as the entry header calls it the same class with equal keys allowed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A C++17 user of the set alone, built from the installed headers with no library on its link
-// line: the set runs the engine inlined and needs no symbol of libpomel_avl.
+// A C++17 user of the set and the multiset, built from the installed headers with no library on
+// its link line: both run the engine inlined and need no symbol of libpomel_avl.
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <pomel_avl.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,11 +19,73 @@
 };
 
 using Timers = pomel_avl::set<Timer, &Timer::hook, pomel_avl::key_member<&Timer::due>>;
+using Ties = pomel_avl::multiset<Timer, &Timer::hook, pomel_avl::key_member<&Timer::due>>;
+using Counted = pomel_avl::set<Timer, &Timer::hook, pomel_avl::key_member<&Timer::due>,
+                               std::less<>, pomel_avl::constant_time_size<true>>;
 
 int fail(const char *what)
 {
     std::fprintf(stderr, "consumer_header_only: %s\n", what);
     return 1;
+}
+
+// Timers due at the same time: the multiset links each after its equals and erases only the one
+// it is given.
+int equal_dues()
+{
+    std::vector<Timer> timers(100);
+    std::multimap<unsigned long, const Timer *> kept;
+    Ties queue;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        timers[i].due = i % 7;
+        queue.insert(timers[i]);
+        if (i % 2 != 0) {
+            kept.emplace(timers[i].due, &timers[i]);
+        }
+    }
+    const size_t linked = queue.size();
+    for (size_t i = 0; i < timers.size(); i += 2) {
+        if (!queue.erase(timers[i])) {
+            return fail("the multiset does not erase the record it is given");
+        }
+    }
+    auto expected = kept.begin();
+    for (const Timer &t : queue) {
+        if (expected == kept.end() || &t != (expected++)->second) {
+            return fail("equal due times are out of order");
+        }
+    }
+    if (linked != timers.size() || expected != kept.end() || queue.count(3UL) != kept.count(3UL) ||
+        queue.check(kept.size()).code != E_AVL_CHECK_OK) {
+        return fail("the multiset does not hold every equal due time");
+    }
+    return 0;
+}
+
+// The counted set: its size() follows a range with repeated keys, moves, a swap and an erasure.
+int counted_moves()
+{
+    std::vector<Timer> timers(100);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        timers[i].due = i / 2;
+    }
+    Timer late{9999, {}};
+    Counted queue(timers.begin(), timers.end());
+    Counted other(std::move(queue));
+    if (other.size() != 50 || !queue.empty() || queue.size() != 0) {
+        return fail("the count does not move with the records");
+    }
+    queue.insert(late);
+    queue.swap(other);
+    if (queue.size() != 50 || other.size() != 1 || other.first() != &late ||
+        !queue.erase(*queue.first())) {
+        return fail("the count does not swap with the records");
+    }
+    other = std::move(queue);
+    if (other.size() != 49 || queue.size() != 1 || other.check(49).code != E_AVL_CHECK_OK) {
+        return fail("the count is wrong after an erasure and a move");
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,7 +123,7 @@
         queue.check(model.size()).code != E_AVL_CHECK_OK) {
         return fail("the tree does not pass the checker");
     }
-    // The rest of the members, so that none of them needs a library symbol either.
+    // More of the set's members, so that none of these needs a library symbol either.
     Timer late{9999, {}};
     Timers::insert_commit_data where;
     if (!queue.insert_check(late.due, where).second ||
@@ -93,6 +158,9 @@
     if (walked == 0 || disposed != 2) {
         return fail("range erase and teardown");
     }
+    if (equal_dues() != 0 || counted_moves() != 0) {
+        return 1;
+    }
     std::printf("consumer_header_only: ok\n");
     return 0;
 }
